The template version tests say they cross each version gate, yet stream versions 10, 13, 14, 15 and 22 have no case, and nothing notices when a version is left out. Also, the store is written out again only for the current version. A skin in an old layout that is loaded, converted and then saved could therefore lose converted values with no test failing. Please cover every version from 0 to the current one, make a missing version fail, and check for each that a converted store survives being written in the current layout and read back.

The heart of these tests is the `kGates` table, where each row says what one stream version keeps of a hand-written store. The opening comment promises that the streams cross each version gate. The rows do not quite keep that promise: 9 is followed by 12, 12 by 17, 21 by 23, and although 11 and 16 have rows elsewhere, 10, 13, 14, 15 and 22 have none.

The missing versions matter because a gate is only pinned when the versions on both sides of it are read. Version 21 and version 23 can both load while a field that starts at 22 is read one version too late, because neither row sits on that boundary. The same holds for the stretch between 12 and 16, where three versions in a row are untested.

The second gap is about writing. The only place where the loaded store goes back out is under `gate.version == TEMPLATE_STREAM_VERSION`, where the bytes are compared with the hand-written body. That comparison is strong, but it covers a store that needed no conversion. A store from version 3 has an own style built from old colour words and defaults for the fields its layout never had, and nothing checks that those survive a save.

That path is the ordinary one for a user with an old skin: the program reads any older version and always writes the current one. The conversion is therefore only half the job, and the other half is that its result can be stored and read again without changing.

For the missing versions I only need rows. Version 10 takes the values of its neighbour 11, with the image folder `$APP` and button kind 2. Versions 13, 14 and 15 take those of 12, which has `$APP` and kind 3, and version 22 takes those of 21. The stream builder already knows what each version stores, so no code has to learn about them, and the tests that run over the table pick them up by themselves.

Rows alone would let the same gap return when the format next grows. I therefore want a small test that counts the rows for every version from 0 to `TEMPLATE_STREAM_VERSION` and expects exactly one. Today such a count gives 0 for version 15 and with the new rows it gives 1. A version bump without a row then fails by name.

For the save path I add one parameterised test. It reads the old body from memory with `template_read_version` set to the gate's version, switches that variable to `TEMPLATE_STREAM_VERSION`, writes the store, clears it and reads the written bytes back. The switch has to come before the second read, since otherwise the reader would take the new bytes for the old layout. The clear makes sure that whatever is checked afterwards comes from those bytes. It all happens in the fixture's one store, because a second store while one is registered is a fatal error.

The first check after reading back is to write the store once more and compare the two outputs byte for byte. This covers every stored field without naming any. It has a blind spot, though: a field that the writer drops before the first output is missing from both outputs, which then agree. For that reason the test also checks values against the gate row, so that the read-back store is held to the expectations of the old version and not merely to itself.

Order matters here. Looking up a record by name sorts an array that is out of name order, so `find_image` or `find_style_set` could move records between the two outputs. The second write therefore comes before any lookup. References are held as pointers within the store and as positions on the stream, so a later sort does no harm to the value checks.

Version 3 shows the difference. Today its button is loaded and found to have a row height of 20, one column and image mode 2, and there the test stops as far as writing is concerned. If the writer swapped the two grid values for a converted button, version 3 would still pass. With the new test the button is written, read again and expected to have 20 and 1 once more, along with the own style's shading type 3 and background colour 0xFF000010.

Version 22 shows the other half. At present it produces no test at all. With its row it is loaded and expected to have button kind 3, the stored hot key, a row height of 0, two columns and the cell at row 4, column 1, and the new test then expects those numbers again after the save. Version 8 is worth having in the same loop too, because its style reference does not resolve, and it should still be unresolved after the store has been rewritten.

Both the button numbers and the byte comparison are now needed twice, so I move them into the fixture as `expect_button_numbers` and `expect_same_bytes`, and the first test calls them. The expected values and both conditions of the byte comparison stay as they are, so that test is exactly as strict as before. The alternative, copying the table of eleven numbers into the new test, would leave two lists to keep in step whenever a gate moves.

I do not rerun all the checks of the first test after the read-back. Several of them expect a null text for a field that the old version never stored, and a null text is written as length 0, just as an empty one is. Whether the reader gives null or an empty text for that length is a question for the reader and probably differs between fields, so I leave those pointers out. The byte comparison still covers what is stored for them.

What the tests should pin down in the end is that each version has one row, that the read-back consumes the written bytes exactly, that a second write gives the same bytes, and that the title, sizes, images, constant, background, style reference and button numbers still match the row. For the old looks, the own styles of the button and its child must be there too. The opening comment needs a mention of the save path, and no product code has to change.

@@ -1,6 +1,7 @@
 // Template streams of older versions, written here by hand field by field
 // from the stored layout, crossing each version gate: what every version
-// reads, the conversions of the old layouts, and that any cut fails.
+// reads, the conversions of the old layouts, that a converted store survives
+// being written in the current layout, and that any cut fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,17 @@
     {16, 4, 10, 0x13, 3, false, false, true, "Page ab", 2, "42", "$APPDATA/pics", "Go"},
     {1, 9, 10, 0, 2, false, true, false, "Page ab", 1, nullptr, nullptr, "Go"},
     {9, 4, 10, 0x13, 2, false, false, true, "Page ab", 2, "42", "$APPDATA/images", "Go"},
+    {10, 4, 10, 0x13, 2, false, false, true, "Page ab", 2, "42", "$APP", "Go"},
     {12, 4, 10, 0x13, 3, false, false, true, "Page ab", 2, "42", "$APP", "Go"},
+    {13, 4, 10, 0x13, 3, false, false, true, "Page ab", 2, "42", "$APP", "Go"},
+    {14, 4, 10, 0x13, 3, false, false, true, "Page ab", 2, "42", "$APP", "Go"},
+    {15, 4, 10, 0x13, 3, false, false, true, "Page ab", 2, "42", "$APP", "Go"},
     {17, 4, 4, 0x13, 3, false, false, true, "I", 1, "x", "$APPDATA/pics", "Go"},
     {18, 4, 4, 0x13, 3, false, false, true, "I", 1, "x", "$APPDATA/pics", "Go"},
     {19, 4, 4, 0x13, 3, true, false, true, "I", 1, "x", "$APPDATA/pics", "Go"},
     {20, 4, 4, 0x13, 3, true, false, true, "I", 1, "x", "$APPDATA/pics", "Go"},
     {21, 4, 4, 0x13, 3, true, false, true, "I", 1, "x", "$APPDATA/pics", "Go"},
+    {22, 4, 4, 0x13, 3, true, false, true, "I", 1, "x", "$APPDATA/pics", "Go"},
     {23, 4, 4, 0x13, 3, true, false, true, "I", 1, "x", "$APPDATA/pics", "Go"},
     {24, 4, 4, 0x13, 3, true, false, true, "I", 1, "x", "$APPDATA/pics", "Go"},
     {25, 4, 4, 0x11, 3, true, false, true, "I", 1, "x", "$APPDATA/pics", "Go"},
@@ -73,6 +79,28 @@
 struct TemplateVersions : ::testing::TestWithParam<GATE> {
   void SetUp() override { ASSERT_TRUE(folder.set_absolute(scratch.path().c_str())); template_fetch_resources = 0; }
   void TearDown() override { template_fetch_resources = 1, template_read_version = TEMPLATE_STREAM_VERSION; }
+
+  // The button's numbers as the gate's version gives them, whether read from
+  // the old layout or from the converted store written again.
+  static void expect_button_numbers(const GATE& gate, const WM_PTM_OBJECT_INFO& button) {
+    // Before grids kept their row height and columns: 20 pixels, one column.
+    const std::pair<int64_t, int64_t> fields[] = {
+        {button.type, 2}, {static_cast<int64_t>(button.user_word_1), 5}, {button.width, 100},
+        {button.button_kind, gate.button_kind}, {button.hotkey, gate.has_hotkey ? kHotkey : 0u},
+        {button.image_mode, gate.legacy_look ? 2 : 1}, {button.image_visible, gate.legacy_look ? 1 : 0},
+        {button.row_height, gate.version >= 21 ? 0 : 20}, {button.column_count, gate.version >= 21 ? 2 : 1},
+        {button.cell_row, gate.version >= 20 ? 4 : 0xFFFF},
+        {button.cell_column, gate.version >= 20 ? 1 : 0xFFFF}};
+    for (size_t i = 0; i < std::size(fields); i++) EXPECT_EQ(fields[i].first, fields[i].second) << i;
+  }
+  // Names the first offset that differs instead of dumping both streams.
+  static void expect_same_bytes(const std::string& expected, const std::string& written) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    EXPECT_EQ(differ.first - expected.begin(), static_cast<ptrdiff_t>(expected.size()))
+        << "the first byte written elsewhere";
+    EXPECT_EQ(written.size(), expected.size());
+  }
+
   test_support::ScratchDir scratch;
   FOLDER folder;
   WM_PTM_APP_INFO store;
@@ -136,15 +164,7 @@
   EXPECT_STREQ(button->text, "Go");
   EXPECT_STREQ(button->name.get_text(), gate.object_name);
   EXPECT_STREQ(button->tooltip, gate.version >= 7 ? "tip" : nullptr);
-  // Before grids kept their row height and columns: 20 pixels, one column.
-  const std::pair<int64_t, int64_t> fields[] = {
-      {button->type, 2}, {static_cast<int64_t>(button->user_word_1), 5}, {button->width, 100},
-      {button->button_kind, gate.button_kind}, {button->hotkey, gate.has_hotkey ? kHotkey : 0u},
-      {button->image_mode, gate.legacy_look ? 2 : 1}, {button->image_visible, gate.legacy_look ? 1 : 0},
-      {button->row_height, gate.version >= 21 ? 0 : 20}, {button->column_count, gate.version >= 21 ? 2 : 1},
-      {button->cell_row, gate.version >= 20 ? 4 : 0xFFFF},
-      {button->cell_column, gate.version >= 20 ? 1 : 0xFFFF}};
-  for (size_t i = 0; i < std::size(fields); i++) EXPECT_EQ(fields[i].first, fields[i].second) << i;
+  expect_button_numbers(gate, *button);
   EXPECT_EQ(button->style, gate.style_resolves ? store.find_style_set("S") : nullptr);
   ASSERT_EQ(button->get_child_count(), 1);
   WM_PTM_OBJECT_INFO* child = button->get_child(0);
@@ -156,11 +176,7 @@
     // The writer puts every field back where the hand-written layout has it.
     MEMORY_DEVICE again;
     ASSERT_TRUE(again.write_object(store));
-    const std::string written = again.text();
-    const auto differ = std::mismatch(body.begin(), body.end(), written.begin(), written.end());
-    EXPECT_EQ(differ.first - body.begin(), static_cast<ptrdiff_t>(body.size()))
-        << "the first byte written elsewhere";
-    EXPECT_EQ(written.size(), body.size());
+    expect_same_bytes(body, again.text());
   }
   if (!gate.legacy_look) return;
   const WM_STYLE_SET& look = *button->own_style;
@@ -200,6 +216,66 @@
     bare.write_u8(1), bare.write_u32(0), bare.write_u32(0), bare.write_u32(children);
   }
   EXPECT_TRUE(MEMORY_DEVICE(bare.text()).read_object(object) && object.get_child_count() == 1);
+}
+
+// An old skin loaded and saved: the store goes out in the current layout, and
+// what the conversions made of the old fields must come back from there.
+TEST_P(TemplateVersions, AConvertedStoreSurvivesBeingWrittenInTheCurrentLayout) {
+  const GATE& gate = GetParam();
+  template_read_version = gate.version;
+  MEMORY_DEVICE old(OLD_STREAM(gate.version).body());
+  ASSERT_TRUE(old.read_object(store));
+  template_read_version = TEMPLATE_STREAM_VERSION;
+  MEMORY_DEVICE first;
+  ASSERT_TRUE(first.write_object(store));
+  store.clear();  // what follows comes from the written bytes alone
+  MEMORY_DEVICE again(first.text());
+  ASSERT_TRUE(again.read_object(store));
+  EXPECT_EQ(again.position, again.bytes.size());
+  // Before any search by name, which may sort the arrays.
+  MEMORY_DEVICE second;
+  ASSERT_TRUE(second.write_object(store));
+  expect_same_bytes(first.text(), second.text());
+
+  EXPECT_STREQ(store.title, "Old");
+  EXPECT_EQ(std::tuple(store.screen_width, store.screen_height, store.border_width, store.default_page_setting),
+            std::tuple(640, 480, gate.border_width, gate.default_page_setting));
+  if (gate.menu_flags) { EXPECT_EQ(store.menu_effects.flags, gate.menu_flags); }
+  EXPECT_EQ(store.images.size(), gate.image_count);
+  if (gate.constant) {
+    ASSERT_EQ(store.constants.size(), 1u);
+    EXPECT_STREQ(store.constants[0]->value.get_text(PARAMETER::VALUE), gate.constant);
+    WM_PTM_IMAGE_INFO* file_image = store.find_image("I");
+    ASSERT_NE(file_image, nullptr);
+    EXPECT_STREQ(file_image->folder, gate.image_folder);
+  }
+  ASSERT_EQ(store.areas.size(), 1u);
+  ASSERT_EQ(store.areas[0]->get_page_count(), 1);
+  WM_PTM_PAGE_INFO* page = store.areas[0]->get_page(0);
+  ASSERT_NE(page->background, nullptr);
+  EXPECT_STREQ(page->background->name, gate.background);
+  ASSERT_EQ(page->get_object_count(), 1);
+  WM_PTM_OBJECT_INFO* button = page->get_object(0);
+  EXPECT_STREQ(button->name.get_text(), gate.object_name);
+  expect_button_numbers(gate, *button);
+  EXPECT_EQ(button->style, gate.style_resolves ? store.find_style_set("S") : nullptr);
+  ASSERT_EQ(button->get_child_count(), 1);
+  WM_PTM_OBJECT_INFO* child = button->get_child(0);
+  EXPECT_EQ(child->type, 16u);
+  ASSERT_EQ(std::pair(button->own_style != nullptr, child->own_style != nullptr),
+            std::pair(gate.legacy_look, gate.legacy_look));
+  if (!gate.legacy_look) return;
+  EXPECT_EQ(std::tuple(button->own_style->shading_type, button->own_style->bg_colour), std::tuple(3u, 0xFF000010u));
+  EXPECT_EQ(child->own_style->fading_colour, 0xFF000003u);
+}
+
+// A version without a row would go untested unnoticed.
+TEST(TemplateVersionsTable, EveryVersionHasOneRow) {
+  for (uint32_t version = 0; version <= TEMPLATE_STREAM_VERSION; version++) {
+    const auto rows = std::count_if(std::begin(kGates), std::end(kGates),
+                                    [version](const GATE& gate) { return gate.version == version; });
+    EXPECT_EQ(rows, 1) << "version " << version;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, TemplateVersions, ::testing::ValuesIn(kGates),
